The particular-action tests leave part of the coefficient options unchecked. Options 4, 6 and 7, a coefficient times Z, M or N, are never given a usable coefficient, and only the Y caption is verified. "Modifier" is checked for turning a stored coefficient back into a choice on Y alone. A wrong letter for one of these unknowns would go unnoticed and record a wrong torsor.

With X as the component being defined, please cover the captions of options 3 to 7, the values stored for options 4, 6 and 7, and the return of options 3 to 7 through "Terminé" and then "Modifier".

Options 2 to 7 of Action_Particuliere mean a coefficient times X, Y, Z, L, M or N of the point, so the letter is the whole difference between one option and the next. The tests check that letter unevenly. In the first test, the only caption compared is Label3[3], expected to be ". YA". In the table of recorded values, the row for option 4 types "Constante", which is the placeholder, so it expects empty texts and choice -1. That row says nothing about which unknown option 4 multiplies.

The consequence is easy to state with an example. If option 4 were wired to L instead of Z, the "Constante" row would still expect two empty strings and would still pass, and the ". YA" caption would be untouched. Options 6 and 7 have no row with a coefficient at all. The user of the dialog would see the error only as a wrong component in the torsor, and the solver would then probably work with that wrong component.

I want the letters written out once in the test file and compared with what the model produces. A small table next to the fixture, OPTIONS_SUR_X, pairs options 3 to 7 with "Y", "Z", "L", "M" and "N". The header also declares a static Lettre function that gives a component's letter, and I could build the expected texts from it. I decide against that, because the model may well use the same function for its own texts, and a mistake in it would then appear on both sides of the comparison and cancel out.

Option 2 stays out of the table on purpose. The checks that walk the table run while X is the current component, and option 2 there would define X as a multiple of itself. I do not know for certain how the model treats that choice, although it probably disables it, so I prefer not to pin a behaviour I would be guessing. The comment on the table gives the reason, so that nobody takes the absence for an oversight.

For the table of recorded values I add three rows that each exercise something different. Option 4 with "2,50" must keep "2,50.ZA" as the exact text, show "2,5.ZA" and leave the choice {4, "2,50"}. Option 6 with "0,654321" must keep every digit in "0,654321.MA" and show the rounded "0,6543.MA". Option 7 with "2E-7" is below the 1e-6 tolerance, so it must become "0" with the choice {1, "0"}, exactly as the neighbouring option 3 rows expect for "1E-7" and "0,0000001". The typed texts differ from those of the other rows because the failure message probably prints only that text.

The return through "Modifier" needs its own test, since it depends on reading the letter and not on writing it. For each option of the table, the test defines X with "2,50" at point C, ends the entry, and checks the exact component, for example "2,50.MC" for option 6. It then sets BtcModifClick to -1, with Ind_Type already at 3 from Termine, and opens a second model on the same editor. The second model must read the component back as the same option with "2,50", not as OPTION_CONSERVEE, which is meant for an unknown outside the point's six components.

After that the test moves to the next component and back to X, and checks Option_Cochee, the text of the value box and the shown torsor, "2,5.MC" in the same example. I go through Deplace before looking at the checked option because moving back is what refills the boxes from the recorded choice, so both the reading and the redisplay are exercised. Point C also means the suffix is not always the "A" of the caption and value checks.

Nothing in the program has to change, and the existing expectations remain: the ". YA" caption becomes the first turn of the loop over the table. Each loop names its option or letter on failure, so a single swapped letter points directly at the option concerned. The new test relies on components left undefined not preventing "Terminé" from succeeding when X is a real coefficient. This should hold, because the model's contract is to write Ind_Type 3 at that moment, and the test checks that value explicitly.

@@ -37,6 +37,14 @@
     std::unique_ptr<Editeur_AM> ed_;
 };
 
+// A coefficient option and the letter of its unknown. Option 2 is left out: the tests walk this
+// table while X is the current component, and it would define X from itself.
+struct Option_Coefficient {
+    int option;
+    std::string lettre;
+};
+const Option_Coefficient OPTIONS_SUR_X[] = {{3, "Y"}, {4, "Z"}, {5, "L"}, {6, "M"}, {7, "N"}};
+
 }  // namespace
 
 TEST_F(ActionParticuliere, FrottementDefiniComposanteParComposante) {
@@ -45,7 +53,9 @@
     Action_Particuliere a(ed, 1e-6);
     EXPECT_EQ(a.Compo_Courante, 1);
     EXPECT_EQ(a.lblcompo, "X");
-    EXPECT_EQ(a.Label3[3], ". YA");
+    for (const Option_Coefficient& o : OPTIONS_SUR_X) {
+        EXPECT_EQ(a.Label3[o.option], ". " + o.lettre + "A") << o.option;
+    }
     EXPECT_EQ(a.Text1[2], "Constante");
     Definit(a, 0);
     EXPECT_EQ(ed.Torseur_Saisi[1], "XA");
@@ -88,6 +98,9 @@
         {3, "0,123456", "0,123456.YA", "0,1235.YA", {3, "0,123456"}},
         {3, "1E-7", "0", "0", {1, "0"}},
         {3, "0,0000001", "0", "0", {1, "0"}},
+        {4, "2,50", "2,50.ZA", "2,5.ZA", {4, "2,50"}},
+        {6, "0,654321", "0,654321.MA", "0,6543.MA", {6, "0,654321"}},
+        {7, "2E-7", "0", "0", {1, "0"}},
         {4, "Constante", "", "", {-1, "Constante"}},
         {1, "", "", "", {-1, "Constante"}},
         {1, "-", "", "", {-1, "Constante"}},
@@ -220,6 +233,29 @@
     EXPECT_EQ(ed.Torseur_Saisi[5], "0,300.YB");
 }
 
+// Options 3 to 7 on X, ended by "Terminé" then reopened by "Modifier": the option and the exact
+// coefficient come back. Option 4 with "2,50" stores "2,50.ZC", shown "2,5.ZC".
+TEST_F(ActionParticuliere, ModifierRelitLesCoefficients) {
+    for (const Option_Coefficient& o : OPTIONS_SUR_X) {
+        SCOPED_TRACE(o.lettre);
+        Editeur_AM& ed = Editeur("Spatial", 3, "C");
+        Action_Particuliere a(ed, 1e-6);
+        Definit(a, o.option, "2,50");
+        a.Termine();
+        EXPECT_EQ(ed.Torseur_Saisi[1], "2,50." + o.lettre + "C");
+        EXPECT_EQ(ed.Ind_Type, 3);
+        ed.BtcModifClick = -1;
+        Action_Particuliere relue(ed, 1e-6);
+        EXPECT_EQ(relue.Choix_Compo[1], (Choix_Composante{o.option, "2,50"}));
+        // Leaving X and coming back checks the option again, with its text.
+        relue.Deplace(true);
+        relue.Deplace(false);
+        EXPECT_EQ(relue.Option_Cochee, o.option);
+        EXPECT_EQ(relue.Text1[o.option], "2,50");
+        EXPECT_EQ(relue.lbltorseur[1], "2,5." + o.lettre + "C");
+    }
+}
+
 // "Modifier" then "Terminé", with or without going through the
 // components: every component comes back as it was stored, a coefficient
 // times an unknown that is none of the point's components included.
